When a check fails on a randomly drawn placement in the engine test, the report does not show which pieces stood where. Show the starting placement and side to move in the failure report, written so that it can be kept as a fixed position.

The random test draws its pieces with calls such as place(Square((random() % 2 ? 21 : 91) + random() % 8), random() % 2 ? 0x11 : 0x81), then draws core.SideToMove, and nothing there records the result. The checks further on probably identify a position only by its loop number n. That number is a weak handle: one call draws from random in both of its arguments, and C++ leaves their evaluation order open. Two compilers can therefore build different boards for the same n. The comment above MissingKingsAndPawnsOnTheirLastRankStayOnTheBoard says that its positions are faults the random placements found, so a failing placement has to reach that test somehow, and today it must be reconstructed by hand.

I want the text in the form of a Case entry, so that it can be pasted there directly. A board diagram would be easier to look at, but it would have to be translated into square numbers and piece codes. SCOPED_TRACE fits better than a longer message on each assertion: one statement covers the checks in the rest of the loop body, and the text is fixed before any half-move changes the board. It belongs directly after core.SideToMove is drawn, because both parts of the position are then complete.

The dark-square bit has to be removed from each code, since the fixed cases give bare piece codes. For example, a white queen on square 64 is stored as 0x55 and must read {64, 0x15}, and a black queen on square 33 is stored as 0xC5 and must read {33, 0x85}. With Black to move, a failure in that position today shows neither queen; with the trace it shows {"two queens", {{33, 0x85}, {64, 0x15}}, BlackToMove}, if that is the name given. A board without pieces must give an empty list, {}, which is still a valid entry.

A small test should pin both of these texts, because a wrong one would otherwise go unnoticed until a real failure. The trace draws nothing from random, so the sequence of placements stays the same. It has one limit: it is printed with a failed check, so a crash that ends the process still does not show the placement. HumanTurn is drawn afterwards and stays out of the text, which describes only the placement and the side to move.

@@ -230,6 +230,29 @@
     bool iterationLimitReached(int depth) override { return depth > 4; }
 };
 
+// The placement on the board and the side to move, written as a Case of the test below, so
+// that a fault found by the random placements can be kept there.
+std::string placementAsCase(const std::string& name) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string pieces;
+    for (int s = 0; s < 120; ++s) {
+        const uint8_t piece = uint8_t(core.Board[s] & ~DarkSquareFlag);
+        if ((piece & PieceTypeMask) == NoPiece) continue;
+        pieces += (pieces.empty() ? "{" : ", {") + std::to_string(s) + ", 0x" + Hex[piece >> 4] + Hex[piece & 15] + "}";
+    }
+    return "{\"" + name + "\", {" + pieces + "}, " + (core.SideToMove ? "BlackToMove" : "WhiteToMove") + "},";
+}
+
+TEST(EditorPositions, APlacementIsWrittenAsACase) {
+    core = Core{};
+    std::memcpy(core.Board, EmptyBoard.data(), 120);
+    EXPECT_EQ(placementAsCase("empty"), "{\"empty\", {}, WhiteToMove},");
+    core.Board[33] |= 0x85;
+    core.Board[64] |= 0x15;
+    core.SideToMove = BlackToMove;
+    EXPECT_EQ(placementAsCase("two queens"), "{\"two queens\", {{33, 0x85}, {64, 0x15}}, BlackToMove},");
+}
+
 // The faults the random placements found, one position each: a side without a king, and a
 // pawn on its last rank with the border ahead.
 TEST(EditorPositions, MissingKingsAndPawnsOnTheirLastRankStayOnTheBoard) {
@@ -310,6 +333,7 @@
             place(anySquare(), 0x16), place(anySquare(), 0x86);
         }
         core.SideToMove = random() % 2 ? BlackToMove : WhiteToMove;
+        SCOPED_TRACE(placementAsCase("position " + std::to_string(n)));
         game.GamePly = core.SideToMove == BlackToMove;
         game.EngineColour = core.SideToMove;
         game.HumanTurn = random() % 4 == 0 ? HumanToPlay : EngineToPlay;  // mostly the engine's turn, which plays
